The amount check (command 73) answers 265 in three situations that the client cannot tell apart. Its own amount may be refused as written, the register's amount may differ and the entry be cleared, or the amounts may differ and the clearing keys fail, which goes unreported today. Whoever reads the error needs to know whether the entry still stands before keying again. The error text should say which case it is. For a mismatch it should show both amounts with the register's decimals and give the failure code if clearing did not go through. The result codes must stay as they are.

CmdCheckAmount returns kResultIllegalValue from two places. The first is when ScaledAmount gives nullopt for the client's text, before the register's current amount is asked for. The second is at the end, after the comparison has failed and the clearing keys have been sent. Both return the bare code, so both get the same class text, which is "ILLEGAL VALUE" by default. Yet the register is in opposite states afterwards: in the first case its entry is untouched, and in the second it has normally been cleared.

There is a third outcome hidden inside the second. The confirm key goes out only if SendFrame2 succeeds with kKeyClear, and the local error variable that both calls fill is never read. If either frame fails, the function still returns the code that normally follows a cleared entry. The client then starts a new entry on a register that may still hold the old one, and nothing in the answer warns about it.

The register's amount is handed to SetPendingReply before the comparison, which looks as though it should help the client after a mismatch. However, FormatResultText uses the pending reply only for code 0. For any other code except 16 it writes the class and row, then the class text or the failure detail given for that code. So on a mismatch the one figure the operator needs does not reach the error text.

FailWithDetail fits this gap: it returns the code it is given and has the error text use the handler's words for that code. I prefer it to returning the exchange's code when clearing fails. That code would look like a failure to read the amount, and the client would lose the fact that the amounts differ. It would also change a result that is documented as 265 once the amounts differ. Keeping 265 and putting the exchange's code inside the text gives the reader both facts, and programs that test the number see no difference.

For the mismatch text, both amounts should be written the same way, or a reader has to do the scaling mentally. Quoting the field as typed would put 12.5 next to 13.00. I already have the client's amount as an integer in smallest units, and RegisterAmount gives the other side in the same form, so one small formatter with the register's Decimals serves both. It has to pad short values, so that 5 with two decimals becomes 0.05, put the minus sign in front after padding, and write no point when Decimals is 0.

Take a register with two decimals, a client amount of 12.5 and a current amount of 13.00. The values compared are 1250 and 1300. Today the keys 58 and 145 are sent and the client gets 265 with the generic text. With the change the same keys are sent and the same code comes back, but the detail reads "AMOUNT 12.50, REGISTER 13.00: ENTRY CLEARED". If the first key fails with code 1024, today's answer is unchanged from the good case, while the new one ends in "CLEARING FAILED, CODE 1024". I avoid claiming that the entry is still there, because an answer lost on the way back would leave that unknown.

For an amount written as 12,50 the comma makes ScaledAmount refuse it, and the client gets 265 today with no hint that the register was left alone. The new detail is "AMOUNT NOT TAKEN (AT MOST 2 DECIMALS AND 18 DIGITS): ENTRY KEPT". I state the limits rather than a specific cause, because ScaledAmount returns a plain nullopt for several reasons, and one sentence that is true for all of them is better than a guess. The record reference has to be taken a little earlier so that its Decimals are at hand, still after the configuration read.

The order of work matters in the mismatch branch. The digits span looks into the shared FrameBuffer, and each key frame replaces that buffer with its own content and then the register's answer. The text for the register's amount must therefore be built before the first key is sent. There is also the case where RegisterAmount gives nullopt because the bytes are no decimal number. That already counts as a mismatch and leads to clearing, and I keep it so, but there is no value to format, so the text shows the raw hex digits from BytesToHex.

The clearing itself moves into a helper that sends the two keys in the same order, stops at the first failure and returns its code. If SendFrame2 fails without setting an error, the helper returns kClassAnswerLetter | 'A', so that a failure can never pass for success. One cost is that the fixed words replace a class text which the definitions file may have translated. I accept that, because a class text cannot carry amounts. The pending reply stays as it is in both outcomes, since the header describes the register's amount as the result text.

Tests should pin the code 265 and the detail text for each of the three cases, plus a match that returns 0 and leaves no detail. For the clearing failure, one test should fail the first key and check that the second is not sent, and another should fail only the second. Worth adding are a negative amount below one unit, such as -0.05, a register with no decimals, and an unreadable register amount. That last test also proves that the hex digits are copied before the key frames overwrite the buffer.

@@ -28,6 +28,7 @@
 constexpr int kAmountOffset = 11;  // 'U' 0 23: the amount of the current entry
 constexpr std::uint8_t kKeyClear = 58;
 constexpr std::uint8_t kKeyConfirm = 145;
+constexpr std::uint8_t kClearingKeys[] = {kKeyClear, kKeyConfirm};  // sent in this order
 
 // The client's amount in the register's smallest units: a decimal number
 // with at most the register's decimals whose scaled value fits a register
@@ -46,6 +47,18 @@
   return negative ? -value : value;
 }
 
+// An amount in smallest units written with the register's decimals: with two
+// of them 1250 is "12.50" and -5 is "-0.05"; without decimals no point.
+std::string AmountText(std::int64_t value, int decimals) {
+  std::string text = std::to_string(value < 0 ? -value : value);
+  if (decimals > 0) {
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+    text.insert(text.size() - places, 1, '.');
+  }
+  return value < 0 ? "-" + text : text;
+}
+
 // The register's amount read the same way; nullopt when it is no decimal number.
 std::optional<std::int64_t> RegisterAmount(std::span<const std::uint8_t> bcd) {
   std::string text;
@@ -54,6 +67,22 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The words for an amount ScaledAmount does not take: the limits it has to
+// keep, and that the register's entry stands as it was.
+std::string RefusedAmountText(int decimals) {
+  return "AMOUNT NOT TAKEN (AT MOST " + std::to_string(decimals) + " DECIMALS AND " +
+         std::to_string(kMaxKeyedDigits) + " DIGITS): ENTRY KEPT";
+}
+
+// The words for two amounts that differ. `clearing` is the result of
+// ClearEntry; after a failure the state of the entry is not known.
+std::string MismatchText(std::string_view given, std::string_view registered, int clearing) {
+  std::string text = "AMOUNT ";
+  text.append(given).append(", REGISTER ").append(registered);
+  if (clearing == 0) return text + ": ENTRY CLEARED";
+  return text + ": CLEARING FAILED, CODE " + std::to_string(clearing);
 }
 
 // 'U' 0 23; 0 with the answer in the FrameBuffer, else a code that is never 0.
@@ -67,6 +96,16 @@
   return 0;
 }
 
+// Clears the register's entry; stops at the first key that fails. 0 when the
+// register took both keys, else a code that is never 0.
+int ClearEntry() {
+  for (const std::uint8_t key : kClearingKeys) {
+    int error = 0;
+    if (!SendFrame2('A', key, error)) return error != 0 ? error : kClassAnswerLetter | 'A';
+  }
+  return 0;
+}
+
 }  // namespace
 
 int CmdCheckAmount() {
@@ -75,9 +114,9 @@
   Reply().PendingReply = {};
   const int read = ReadEcrConfig(0);
   if (read != 0) return read;
+  const EcrConfigRecord& record = CurrentRecord();
   const std::optional<std::int64_t> amount = ScaledAmount(FieldText(kFieldAmount));
-  if (!amount) return kResultIllegalValue;
-  const EcrConfigRecord& record = CurrentRecord();
+  if (!amount) return FailWithDetail(kResultIllegalValue, RefusedAmountText(record.Decimals));
   const int exchange = ReadCurrentAmount(record.AmountBytes);
   if (exchange != 0) return exchange;
 
@@ -86,11 +125,16 @@
   EditOutField(text, BytesToHex(digits), 0);
   if (!text.empty() && text.back() == SeparatorChar()) text.pop_back();
   SetPendingReply(text);
-  if (RegisterAmount(digits) == amount) return 0;
+  const std::optional<std::int64_t> registered = RegisterAmount(digits);
+  if (registered == amount) return 0;
 
-  int error = 0;
-  if (SendFrame2('A', kKeyClear, error)) SendFrame2('A', kKeyConfirm, error);
-  return kResultIllegalValue;
+  // Written before the keys go out: their frames replace the FrameBuffer that
+  // `digits` looks into. An amount that is no number is shown as its digits.
+  const std::string registeredText =
+      registered ? AmountText(*registered, record.Decimals) : BytesToHex(digits);
+  const std::string givenText = AmountText(*amount, record.Decimals);
+  const int clearing = ClearEntry();
+  return FailWithDetail(kResultIllegalValue, MismatchText(givenText, registeredText, clearing));
 }
 
 }  // namespace quadrel
